When a text holds even one character outside the conversion tables, such as a euro sign, a character GBK lacks or a stray invalid byte, both utf8ToGbk and gbkToUtf8 throw away what they have converted so far and send the whole text through ICU again. A long text therefore loses the benefit of the tables because of one odd character. ICU should handle only the parts the tables cannot, and the rest should keep its table conversion. Callers must get the same text as today, with '?' and U+FFFD in the same places, and the same error if ICU fails.

Both conversion functions have a fast path and a fallback, and the fallback is all or nothing. In utf8ToGbk the lambda given to forEachCodePoint returns false at the first code point that is neither ASCII nor in the table. The walk then stops, and convert receives the complete utf8 argument. In gbkToUtf8 a cp below zero leads straight to a return of convert over the complete gbk argument. In both cases the output built so far is dropped.

The result is correct, but the cost is in the wrong proportion. If a long text of ordinary characters ends with one euro sign, the table loop walks all of it, discards its output, and ICU walks all of it again. Such a text is more expensive than if the tables did not exist. What I want is for the cost of an unusual character to stay with that character.

The UTF-8 to GBK direction is the easier one, because UTF-8 is self-synchronising. A valid tabled character is recognised as itself whatever ill-formed bytes precede it, so it is a safe place to cut the text. I can collect consecutive untabled characters as one stretch, hand that stretch to ICU when the next tabled character arrives, and hand over a last stretch after the walk. ICU still sees neighbouring ill-formed bytes together, so it decides by itself how many '?' they become.

It would be tempting to append '?' directly for each untabled code point and skip ICU. That would be wrong for the euro sign, which the existing comment names as one of the characters that go to ICU although it is not an invalid one. It would probably also be wrong for some invisible characters, because ICU's default substitution callback can drop those silently. Leaving each stretch to ucnv_convertEx keeps those decisions where they are today.

The GBK to UTF-8 direction needs more care, because GBK is not self-synchronising. After a bad lead byte, the following byte may belong to the bad sequence or may start a new character, and only the converter's own rules say which. I do not want to copy those rules here. ucnv_getNextUChar fits well: it decodes one character, applies the converter's callback to bad input, and advances the source pointer. The loop can continue from wherever that pointer ends up.

A simpler alternative for this direction is to keep the converted prefix and pass everything from the bad position onwards to ICU. That is safe, since the loop always stands at a character boundary, but it only helps when the odd character is near the end. A stray byte at the start would still cost the complete text, so I prefer resuming after one character.

Take the UTF-8 bytes E5 BC A0 E2 82 AC, which are 张 followed by the euro sign. At present the loop appends D5 C5 for 张, the lambda returns false at the euro sign, and all six bytes go to convert. With the new code D5 C5 stays in out, the three bytes E2 82 AC become the pending stretch, and only those three reach ICU after the walk. The returned bytes are the same, because ICU still chooses the code for the euro sign.

In the other direction, take the GBK bytes D5 C5 81 20 41. The tests pin D5 C5 to 0x5F20 and 81 20 to -1. Today the loop writes E5 BC A0, meets -1 at index 2, and converts all five bytes again into a buffer of 5 * 3 + 16 = 31 bytes. With the new code E5 BC A0 stays, and ICU decodes one character from index 2 as U+FFFD. It probably consumes just the byte 81, after which the loop copies the space and the letter A as ASCII.

The output buffer of gbkToUtf8 has to change with this. It is sized at gbk.size() * 2 and filled through a raw pointer, which is enough only while one byte gives one byte and two bytes give at most three. A single untabled byte can give a three-byte U+FFFD, so a text of such bytes would run past that size. I therefore reserve the same amount and append to the string, which grows if it must. appendUtf8 from the included UTF-8 header already does the encoding.

The factor parameter of convert loses its purpose, since only the GBK direction still converts whole stretches. I replace convert with a function that appends directly to the caller's string, with the same allowance of the input size plus 16 that the factor of 1 gives today. The "text conversion failed" exception is now needed after two different ICU calls, so the check moves into one small function and the message stays as it is.

Converter state is the other thing to watch. The comment on Converters says that ucnv_convertEx resets the pair on every call, and that is not true of ucnv_getNextUChar. The single-character decoder must reset the to-Unicode side itself before it reads, so that nothing carries over from an earlier call. The comment needs to describe both uses.

There is a cost on the other side. A text that alternates tabled and untabled characters now makes one ICU call per untabled stretch, where today it makes one call in total. I accept that, because names and the texts around them are mostly ASCII and two-byte characters. Grouping neighbouring untabled characters on the UTF-8 side also keeps the number of calls down for long foreign passages.

One assumption deserves a check: in mixed text the tabled characters now take their GBK code from the table and not from ICU. The two should agree, since pure tabled text already depends on the table, but a test that compares both for each two-byte character would settle it. The terminal code relies on a single unsupported character giving exactly "?", and that case still goes through ICU as one stretch.

Tests should pin down untabled characters at the start, in the middle and at the end of a text, and several in a row. For GBK they should add a lone lead byte at the end, a lead byte before an ASCII byte, and the bytes 0x80 and 0xFF between ordinary characters. The strongest check compares each result with a single ICU conversion of the complete input, because that is what callers get today. The existing fuzz target for gbkToUtf8 would be a natural place for such a comparison too.

@@ -1,4 +1,5 @@
-// GBK conversion through ICU's "windows-936" converter.
+// GBK conversion through tables built from ICU's "windows-936" converter, and through the
+// converter itself for the parts of a text that the tables do not hold.
 #include "text/gbk.h"
 
 #include <unicode/ucnv.h>
@@ -41,7 +42,8 @@
     return conv;
 }
 
-// One pair of converters per thread; ucnv_convertEx resets them on every call.
+// One pair of converters per thread. Every use starts from a reset state: ucnv_convertEx is told
+// to reset them, and nextThroughIcu does it itself.
 struct Converters {
     ConverterPtr gbk = openGbk();
     ConverterPtr utf8 = openUtf8();
@@ -59,19 +61,40 @@
     return true;
 }
 
-std::string convert(UConverter* to, UConverter* from, std::string_view in, size_t factor) {
-    if (in.empty()) return {};
-    std::string out(in.size() * factor + 16, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    char* target = out.data();
-    const char* source = in.data();
-    ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, in.data() + in.size(),
-                   nullptr, nullptr, nullptr, nullptr, true, true, &status);
+void checkConversion(UErrorCode status) {
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("text conversion failed: ") + u_errorName(status));
     }
+}
+
+// Converts a stretch of UTF-8 text through ICU and appends its GBK bytes to out.
+void appendThroughIcu(std::string& out, std::string_view utf8) {
+    if (utf8.empty()) return;
+    auto& c = converters();
+    const size_t before = out.size();
+    // No character takes more bytes in GBK than in UTF-8.
+    out.resize(before + utf8.size() + 16);
+    UErrorCode status = U_ZERO_ERROR;
+    char* target = out.data() + before;
+    const char* source = utf8.data();
+    ucnv_convertEx(c.gbk.get(), c.utf8.get(), &target, out.data() + out.size(), &source,
+                   utf8.data() + utf8.size(), nullptr, nullptr, nullptr, nullptr, true, true,
+                   &status);
+    checkConversion(status);
     out.resize(static_cast<size_t>(target - out.data()));
-    return out;
+}
+
+// Decodes the one character at position i of a GBK text through ICU and moves i past it. ICU
+// decides how many bytes an invalid sequence has; it gives U+FFFD.
+char32_t nextThroughIcu(std::string_view gbk, size_t& i) {
+    UConverter* conv = converters().gbk.get();
+    ucnv_resetToUnicode(conv);
+    UErrorCode status = U_ZERO_ERROR;
+    const char* source = gbk.data() + i;
+    const UChar32 cp = ucnv_getNextUChar(conv, &source, gbk.data() + gbk.size(), &status);
+    checkConversion(status);
+    i = static_cast<size_t>(source - gbk.data());
+    return static_cast<char32_t>(cp);
 }
 
 }  // namespace
@@ -121,44 +144,52 @@
     return table;
 }
 
+// The GBK code of a code point that is ASCII or in the table, or -1 for any other one (negative
+// code points, which stand for ill-formed sequences, included).
+int32_t tabledGbkCode(const std::vector<uint16_t>& table, UChar32 cp) {
+    if (cp < 0 || cp > 0xFFFF) return -1;
+    if (cp < 0x80) return cp;
+    return table[cp] != 0 ? table[cp] : -1;
+}
+
 }  // namespace
 
-// Text made of ASCII and two-byte GBK characters, the usual case, is converted through the
-// tables; anything else (the euro sign, invalid bytes, characters GBK lacks) goes to ICU.
+// ASCII and two-byte GBK characters, the usual case, are converted through the tables. Only the
+// stretches between them (the euro sign, invalid bytes, characters GBK lacks) go to ICU.
 std::string utf8ToGbk(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
     const auto& table = bmpTable();
     std::string out;
     out.reserve(utf8.size());
-    const bool tabled = forEachCodePoint(utf8, [&](UChar32 cp, std::string_view) {
-        if (cp >= 0 && cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp > 0 && cp < 0x10000 && table[cp] != 0) {
-            out += static_cast<char>(table[cp] >> 8);
-            out += static_cast<char>(table[cp] & 0xFF);
-        } else {
-            return false;
-        }
-        return true;
+    // The untabled characters since the last tabled one, not converted yet.
+    std::string_view pending;
+    forEachCodePoint(utf8, [&](UChar32 cp, std::string_view bytes) {
+        const int32_t code = tabledGbkCode(table, cp);
+        if (code < 0) {
+            const char* start = pending.empty() ? bytes.data() : pending.data();
+            pending = std::string_view(start, pending.size() + bytes.size());
+            return;
+        }
+        appendThroughIcu(out, pending);
+        pending = {};
+        if (code >= 0x80) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
     });
-    if (!tabled) {
-        auto& c = converters();
-        return convert(c.gbk.get(), c.utf8.get(), utf8, 1);
-    }
+    appendThroughIcu(out, pending);
     return out;
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
     if (isAscii(gbk)) return std::string(gbk);
     const auto& units = unitTable();
-    // Two GBK bytes give at most 3 UTF-8 bytes (a BMP character), one byte gives one.
-    std::string out(gbk.size() * 2, '\0');
-    auto* o = reinterpret_cast<uint8_t*>(out.data());
-    size_t written = 0;
+    // Two tabled GBK bytes give at most 3 UTF-8 bytes (a BMP character), an ASCII byte gives one.
+    // A single byte that ICU decodes can give 3, so the text may still grow past this.
+    std::string out;
+    out.reserve(gbk.size() * 2);
     for (size_t i = 0; i < gbk.size();) {
         const auto b = static_cast<unsigned char>(gbk[i]);
         if (b < 0x80) {
-            o[written++] = b;
+            out += static_cast<char>(b);
             ++i;
             continue;
         }
@@ -166,14 +197,12 @@
                                ? units[(b << 8) | static_cast<unsigned char>(gbk[i + 1])]
                                : -1;
         if (cp < 0) {
-            auto& c = converters();
-            // A GBK byte never yields more than 3 UTF-8 bytes (U+FFFD included).
-            return convert(c.utf8.get(), c.gbk.get(), gbk, 3);
-        }
-        U8_APPEND_UNSAFE(o, written, cp);
+            appendUtf8(out, nextThroughIcu(gbk, i));
+            continue;
+        }
+        appendUtf8(out, static_cast<char32_t>(cp));
         i += 2;
     }
-    out.resize(written);
     return out;
 }
 
